The six page orders of the setup wizard are each written out page by page, although long stretches are the same in several of them. Standard, desktop and old-version setups repeat most of each other's pages, and the network and gateway lists repeat theirs. A change to a shared stretch must therefore be made in two or three places, and it is hard to see where two kinds of setup really differ. Write each shared stretch down once, so that a list shows mainly what is particular to it. Every list must keep exactly the pages and order it has today.

Each of the six list functions returns a complete literal of `TPage` values, including the end marks. That is easy to execute but awkward to compare. `StandardPageList` and `BEDesktopPageList` differ in just two respects: the first starts at `Page1` while the second starts at `Page25`, and the second has `Page6a` between `Page6` and `Page28`. To learn that today, I have to match two three-line literals entry by entry, and the extra page shifts every later entry to another position in its row.

The same stretches come back elsewhere. `OldVersionPageList` contains `Page3` to `Page6`, then `Page28`, `Page7`, `Page8`, and then `Page11` to `Page19`, all in the order the other two use. `NetworkPageList` and `GatewayPageList` share their first five pages, the stretch from `Page4` to `Page6a`, and everything from `Page9` onwards, including the second short walk. If a maintainer inserts a page into one of these stretches and misses a copy, the code still compiles and one kind of setup silently walks a different order.

I want to name the shared stretches as constants and build each list from them. The stretches have to be cut where the lists actually diverge. For the first family this gives `kPages3To6`, `kPages28To8` and `kPages11To19`. `Page9` and `Page10` stay written out in the two lists that have them, because their absence is what sets the old-version list apart, as its comment says. For the network family I take `kNetworkFirst`, `kPages4To6a` and `kNetworkLast`. The names of the first group give the first and last page rather than a purpose, since the page numbers are all that this code tells me about them.

One alternative is to derive one list from another, for example by copying the standard list, replacing its first page and inserting `Page6a` after `Page6`. I reject that because a reader would have to replay the operations to know the result, and an insertion that depends on finding a page is fragile where `Page27` occurs twice. Another is a function with flags for each variation, but that hides the order behind conditions. Joining runs keeps the pages in reading order, and each return statement still describes its list from left to right.

The joining itself is one small helper, `JoinRuns`, which also places the end mark at the front and at the back. The header says that every list starts with the end mark and ends a walk at the next one, so it makes sense to have that rule in one place instead of typing it into six literals. I use it for `OverwritePageList` as well, although that list has just one run, so that all six follow the same form. Its four pages remain spelled out, because its comment ties the list to starting at `Page14`.

The middle end mark of the network lists needs care. It separates the main walk from the one made of `OverWrite` and `Page27`, so it is part of the data and not something the helper should add between runs. I keep it inside `kNetworkLast`, and the comment that explains the second walk belongs beside that constant, since both lists take the walk from there. The remark about a search from the front still holds, because the earlier `Page27` sits in `kNetworkFirst`, which comes before it in both lists.

For the runs I choose `std::initializer_list<TPage>`. A constant of that type at namespace scope has a backing array with static storage, so it stays valid for as long as the program runs. Runs written directly in a call live until the end of the full expression, by which time `JoinRuns` has copied their pages into its vector. Constants and short braced runs can thus be mixed in one call without conversions. The result is still a fresh `TPageList`, so a caller that alters its list cannot affect another one. The only new include is `<initializer_list>`.

Two examples confirm the equivalence. The desktop literal today has 21 entries: `End`, `Page25`, `Page2`, and so on up to `Page19` and `End`. The new form gives one end mark, then runs of 2, 4, 1, 3, 2 and 7 pages, then another end mark, which is again 21 entries in the same order. The gateway literal has 27 entries, and the new form gives 1 + 5 + 1 + 4 + 6 + 9 + 1, also 27, with `Page24` still between `Page31` and `Page4`. In the network list `Page24` still follows `Page23`.

Existing tests compare a controller's `PageList()` with the result of these same functions, so such a comparison would also pass if a run were wrong. A useful test would compare each of the six functions with a fully written-out expected sequence, including both end marks and the middle one. It should pin down the places where lists diverge: `Page6a` before `Page28` in the desktop list, `Page8` directly before `Page11` in the old-version list, and the two positions of `Page24`. No caller has to change, because the function names, their signatures and the returned values stay as they are.

@@ -7,6 +7,7 @@
 #include "setup/SetupPages.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -28,6 +29,28 @@
     {P::Page33, "33"},   {P::Page34, "34"},   {P::Page35, "35"},     {P::Page36, "36"},   {P::OverWrite, "OverWrite"},
 }};
 
+// The runs of pages that several lists share. A page added to a run enters every list that joins it.
+using TPageRun = std::initializer_list<TPage>;
+
+constexpr TPageRun kPages3To6{P::Page3, P::Page4, P::Page5, P::Page6};
+constexpr TPageRun kPages28To8{P::Page28, P::Page7, P::Page8};
+constexpr TPageRun kPages11To19{P::Page11, P::Page12, P::Page13, P::Page14, P::Page15, P::Page16, P::Page19};
+
+constexpr TPageRun kNetworkFirst{P::Page25, P::Page21, P::Page2, P::Page27, P::Page31};
+constexpr TPageRun kPages4To6a{P::Page4, P::Page5, P::Page6, P::Page6a};
+// A second, short walk follows the middle end mark: OverWrite, then Page27. Page27 thus occurs
+// twice in a list, and a search from the front finds the one in the main walk.
+constexpr TPageRun kNetworkLast{P::Page9,  P::Page10, P::Page12, P::Page14,    P::Page26,
+                                P::Page19, P::End,    P::OverWrite, P::Page27};
+
+// Puts the runs one after another, with the end mark at the front and at the back of the list.
+TPageList JoinRuns(std::initializer_list<TPageRun> runs) {
+  TPageList list{P::End};
+  for (TPageRun run : runs) list.insert(list.end(), run);
+  list.push_back(P::End);
+  return list;
+}
+
 }  // namespace
 
 std::string PageName(TPage page) {
@@ -43,39 +66,30 @@
 }
 
 TPageList StandardPageList() {
-  return {P::End,   P::Page1,  P::Page2,  P::Page3,  P::Page4,  P::Page5,  P::Page6,
-          P::Page28, P::Page7, P::Page8,  P::Page9,  P::Page10, P::Page11, P::Page12,
-          P::Page13, P::Page14, P::Page15, P::Page16, P::Page19, P::End};
+  return JoinRuns({{P::Page1, P::Page2}, kPages3To6, kPages28To8, {P::Page9, P::Page10}, kPages11To19});
 }
 
 TPageList BEDesktopPageList() {
-  return {P::End,   P::Page25, P::Page2,  P::Page3,  P::Page4,  P::Page5,  P::Page6,
-          P::Page6a, P::Page28, P::Page7, P::Page8,  P::Page9,  P::Page10, P::Page11,
-          P::Page12, P::Page13, P::Page14, P::Page15, P::Page16, P::Page19, P::End};
+  return JoinRuns({{P::Page25, P::Page2}, kPages3To6, {P::Page6a}, kPages28To8, {P::Page9, P::Page10},
+                   kPages11To19});
 }
 
-// A second, short walk follows the middle end mark: OverWrite, then Page27. Page27 thus occurs
-// twice, and a search from the front finds the one in the main walk.
 TPageList NetworkPageList() {
-  return {P::End,    P::Page25, P::Page21, P::Page2,  P::Page27, P::Page31, P::Page4,  P::Page5,
-          P::Page6,  P::Page6a, P::Page22, P::Page23, P::Page24, P::Page9,  P::Page10, P::Page12,
-          P::Page14, P::Page26, P::Page19, P::End,    P::OverWrite, P::Page27, P::End};
+  return JoinRuns({kNetworkFirst, kPages4To6a, {P::Page22, P::Page23, P::Page24}, kNetworkLast});
 }
 
 TPageList GatewayPageList() {
-  return {P::End,    P::Page25, P::Page21, P::Page2,  P::Page27, P::Page31, P::Page24,    P::Page4,  P::Page5,
-          P::Page6,  P::Page6a, P::Page20, P::Page32, P::Page33, P::Page34, P::Page35,    P::Page36, P::Page9,
-          P::Page10, P::Page12, P::Page14, P::Page26, P::Page19, P::End,    P::OverWrite, P::Page27, P::End};
+  return JoinRuns({kNetworkFirst, {P::Page24}, kPages4To6a,
+                   {P::Page20, P::Page32, P::Page33, P::Page34, P::Page35, P::Page36}, kNetworkLast});
 }
 
 // Must begin with Page14, the page OkMigrateClick activates for a same-line update.
-TPageList OverwritePageList() { return {P::End, P::Page14, P::Page15, P::Page16, P::Page19, P::End}; }
+TPageList OverwritePageList() { return JoinRuns({{P::Page14, P::Page15, P::Page16, P::Page19}}); }
 
 // Page2, Page9 and Page10 are left out, so Page8 leads directly to Page11. OkMigrateClick enters
 // this walk at Page3.
 TPageList OldVersionPageList() {
-  return {P::End,    P::Page3,  P::Page4,  P::Page5,  P::Page6,  P::Page28, P::Page7, P::Page8,
-          P::Page11, P::Page12, P::Page13, P::Page14, P::Page15, P::Page16, P::Page19, P::End};
+  return JoinRuns({kPages3To6, kPages28To8, kPages11To19});
 }
 
 }  // namespace tesser
